Several setup card tests hold for the wrong reason, so they would stay green with a broken card. After a hide, the update tried is an incomplete one, although completion is what brings a card back. The camera's second button may be empty and still count as different from "Continue". The done keyboard card's rows are read without checking their number. The camera and file sharing cards are not followed from the button press to their return as done. Please make these tests fail when the card misbehaves, and pin down which states complete each kind of card.

The weakness is in the tests and not in the card. Several checks in this fixture accept a wrong result as readily as the right one, or read something that an earlier line never confirmed. I keep every existing expectation and add the ones that make it mean what its comment says. The card's behaviour needs no change for that.

The clearest case is the end of the keyboard test. It hides the card and then calls `mw_setup_card_update` with `mw_setup_word(0, 0)`, expecting the card to stay away because it is no longer live. The comment above says that hiding ends the card for good, unlike the press. But an incomplete word is not what brings a card back after a press; a complete one is. The update that could expose a wrong hide is therefore the one the test does not make.

Take a card whose hide only takes the panel away and leaves it waiting for completion. Under the present lines it receives (0, 0), has no reason to return, and `mw_setup_card_visible()` is false, so the test passes. With `mw_setup_word(1, 1)` sent as well, that card returns and the second `EXPECT_FALSE` fails. A correct card ignores both words. I keep the (0, 0) update, because it also covers a card that redraws itself on any changed state.

The same comment promises that the card can come back when it is shown again, so I check that half too. For this I call `mw_setup_card_show` with (0, 0), and not with a complete word. An incomplete card is the ordinary thing to show, and these lines do not say what showing an already complete card should do. The expectation is a visible card without a badge.

In the middle of that test, `l.rows[1].second` is compared with "Allowed" straight after a fresh peek. If the done card had no rows, `l.rows[1]` would read past the end of an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size turns that into a readable message. With the word (1, 1) both rows should read "Allowed", so I check the first one as well. I also check that `g_codes` still holds just the 1 from the earlier press, since coming back must not open the settings a second time.

The scale test has a similar dereference. It calls `mw_setup_card_panel()->frame()` right after showing the card, with no check that there is a panel. For a width of 2560 a missing panel would crash the test binary, and the failure would not name the width. I assert that the pointer is not null and expect the card to be visible, both with `c.width` in the message. The expected values of `k` and of the panel width stay as they are.

The camera test compares the second button with "Continue" using `EXPECT_NE`. An empty string also differs from "Continue", and in `mw_setup_card_look` an empty button means that there is none. So a denied camera card that lost its label would pass this line, and code 4 would still arrive if the press helper does not depend on the text. I add that the button is not empty and that the card is visible before it is pressed. I do not spell out the exact label, because nothing in these lines settles its wording.

That test also stops at the codes 3 and 4 and never lets the camera be granted. The header describes one life for each card: the button opens the right settings, the card stays hidden while the user is there, and it returns with a tick once the state is complete. I follow the camera through the rest of it. After code 4 the card must be gone, `mw_setup_word(1, 0)` must leave it gone because that word grants file sharing, and `mw_setup_word(1, 1)` must bring it back with a badge and no button.

I make the hidden check only after code 4, not after code 3. Code 4 opens the camera pane, so the user really is away in the settings. Code 3 lets the system ask its own question, and although the card probably leaves then as well, I would have to confirm that in the card's source before writing it down as an expectation.

File sharing gets the same path as a test of its own. In the existing test for that kind, the card changes in place, because nobody presses its button. The new one presses it, expects code 2 and an absent card with `opened` set, then grants the camera alone and expects no return, and then grants file sharing. I keep it apart from the in-place test, because the two pin down different promises, and a failure in one should not blur the other.

The in-place test itself takes its starting point for granted. It checks that there is no badge and then updates with (1, 0), but it does not check that the card is visible first. A show that did nothing, followed by an update that brought the card up, would pass as a change in place. I expect a visible card with a button before the update. I also send (0, 1) first: a rule that accepted either half would set the badge there, whereas the single word (1, 0) cannot tell such a rule from the right one.

Behind all this is the question of which states complete which kind, and `mw_setup_card_done` answers it directly. A small table suits it better than more card scenarios, and it follows the table style used for the open codes. In the incomplete cases, the halves that a kind does not depend on are all 1. For the camera, (1, 1) for the keyboard and (1, 0) for the devices must give false, while a camera half of 1 gives true even with the others at 0. A half of -1 means not known, so it must not count as granted.

The last test expects nothing to show once the card has no app. On its own that would also pass if the same show call never worked. I first show the card with the app present and expect it to be visible, then untie the app and expect the card to be gone, since the header says that the panel goes with the app. The show without an app keeps its present expectation. Finally I tie the app again and repeat the call, so the missing app is the one thing that differs. I leave the test's name alone, in case a filter somewhere uses it.

I considered adding a scale case between the present ones, because 320 times 1.75, 1.5 and 1 all come out whole and never exercise `std::round`. That would mean treating the division by 520 as the card's exact rule, and I know it only as a formula that fits the tested widths, so I leave it out. Everything added here uses functions that the header already declares, and no other file has to change.

@@ -61,6 +61,9 @@
     for (const Case &c : cases) {
         screen(c.width);
         mw_setup_card_show(MW_SETUP_FILE_SHARING, 0, mw_setup_word(0, 0));
+        // The panel's frame is read below, so there must be a panel, and it must be up.
+        EXPECT_TRUE(mw_setup_card_visible()) << c.width;
+        ASSERT_NE(mw_setup_card_panel(), nullptr) << c.width;
         EXPECT_DOUBLE_EQ(mw_setup_card_peek().k, c.k) << c.width;
         // The 320 part scales and is rounded, while 128 is added unscaled: at 1.75 the panel is
         // 560 + 128 = 688 wide, at 1 it is 448.
@@ -90,6 +93,28 @@
             << c.kind << " " << c.ax << " " << c.im << " " << c.camera;
 }
 
+TEST_F(SetupCard, DoneAsksForTheStatesOfItsKind) {
+    // Only 1 counts as granted. In the cases that are not done, the halves that the kind does not
+    // depend on are all 1, so a rule that reads one of them gives the wrong answer.
+    struct Case {
+        int kind;
+        int32_t ax, im, share, camera;
+        bool done;
+    } cases[] = {
+        {MW_SETUP_KEYBOARD, 1, 1, 0, 0, true},      {MW_SETUP_KEYBOARD, 0, 1, 1, 1, false},
+        {MW_SETUP_KEYBOARD, 1, 0, 1, 1, false},     {MW_SETUP_KEYBOARD, -1, 1, 1, 1, false},
+        {MW_SETUP_KEYBOARD, 1, -1, 1, 1, false},    {MW_SETUP_FILE_SHARING, 0, 0, 1, 0, true},
+        {MW_SETUP_FILE_SHARING, 1, 1, 0, 1, false}, {MW_SETUP_FILE_SHARING, 1, 1, -1, 1, false},
+        {MW_SETUP_CAMERA, 0, 0, 0, 1, true},        {MW_SETUP_CAMERA, 1, 1, 1, 0, false},
+        {MW_SETUP_CAMERA, 1, 1, 1, -1, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mw_setup_card_done(c.kind, mw_setup_word(c.ax, c.im),
+                                     mw_setup_word(c.share, c.camera)),
+                  c.done)
+            << c.kind << " " << c.ax << " " << c.im << " " << c.share << " " << c.camera;
+}
+
 TEST_F(SetupCard, KeyboardCardGoesAwayInTheSettingsAndComesBackDone) {
     // The first half of the word feeds the Accessibility row and the second the Input Monitoring
     // row, so (1, 0) reads as Allowed and Off.
@@ -120,7 +145,11 @@
     EXPECT_TRUE(mw_setup_card_visible());
     EXPECT_TRUE(l.badge);
     EXPECT_TRUE(l.button.empty());
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.rows[0].second, "Allowed");
     EXPECT_EQ(l.rows[1].second, "Allowed");
+    // Coming back opens nothing: the code is still the one from the press.
+    EXPECT_EQ(g_codes, std::vector<int>{1});
     EXPECT_FALSE(l.opened);
     // Hiding ends the card for good, unlike the press: updates no longer bring it back until it is
     // shown again.
@@ -128,16 +157,47 @@
     EXPECT_FALSE(mw_setup_card_visible());
     mw_setup_card_update(mw_setup_word(0, 0), 0); // not live: nothing
     EXPECT_FALSE(mw_setup_card_visible());
+    // A complete word brings a card back after a press, so it is the one that tells a hidden card
+    // from a card that is only away.
+    mw_setup_card_update(mw_setup_word(1, 1), 0);
+    EXPECT_FALSE(mw_setup_card_visible());
+    mw_setup_card_show(MW_SETUP_KEYBOARD, mw_setup_word(0, 0), 0);
+    EXPECT_TRUE(mw_setup_card_visible());
+    EXPECT_FALSE(mw_setup_card_peek().badge);
 }
 
 TEST_F(SetupCard, AVisibleCardTurnsDoneInPlace) {
     mw_setup_card_show(MW_SETUP_FILE_SHARING, 0, mw_setup_word(0, 0));
+    // The card is up with its button first; otherwise the change below would not be in place.
+    EXPECT_TRUE(mw_setup_card_visible());
     EXPECT_FALSE(mw_setup_card_peek().badge);
+    EXPECT_FALSE(mw_setup_card_peek().button.empty());
+    // The camera's half alone does not complete file sharing.
+    mw_setup_card_update(0, mw_setup_word(0, 1));
+    EXPECT_TRUE(mw_setup_card_visible());
+    EXPECT_FALSE(mw_setup_card_peek().badge);
+    EXPECT_FALSE(mw_setup_card_peek().button.empty());
     // No button was pressed, so the card never left; the update must change it where it stands.
     mw_setup_card_update(0, mw_setup_word(1, 0));
     EXPECT_TRUE(mw_setup_card_visible());
     EXPECT_TRUE(mw_setup_card_peek().badge);
     EXPECT_TRUE(mw_setup_card_peek().button.empty());
+}
+
+TEST_F(SetupCard, FileSharingCardGoesAwayInTheSettingsAndComesBackDone) {
+    mw_setup_card_show(MW_SETUP_FILE_SHARING, 0, mw_setup_word(0, 0));
+    mw_setup_card_press();
+    EXPECT_EQ(g_codes, std::vector<int>{2});
+    EXPECT_FALSE(mw_setup_card_visible());
+    EXPECT_TRUE(mw_setup_card_peek().opened);
+    // The camera is granted, which is not what this card waits for.
+    mw_setup_card_update(0, mw_setup_word(0, 1));
+    EXPECT_FALSE(mw_setup_card_visible());
+    mw_setup_card_update(0, mw_setup_word(1, 1));
+    EXPECT_TRUE(mw_setup_card_visible());
+    EXPECT_TRUE(mw_setup_card_peek().badge);
+    EXPECT_TRUE(mw_setup_card_peek().button.empty());
+    EXPECT_EQ(g_codes, std::vector<int>{2});
 }
 
 TEST_F(SetupCard, ACameraNeverAskedOffersContinueAndAsks) {
@@ -148,17 +208,37 @@
     // The camera state goes from -1 to 0, so the same kind of card now has another button text and
     // another code. The codes add up across both presses, hence 3 and then 4.
     mw_setup_card_show(MW_SETUP_CAMERA, 0, mw_setup_word(0, 0));
+    EXPECT_TRUE(mw_setup_card_visible());
+    // An empty text would differ from "Continue" too, but it means that there is no button.
+    EXPECT_FALSE(mw_setup_card_peek().button.empty());
     EXPECT_NE(mw_setup_card_peek().button, "Continue");
     mw_setup_card_press();
     EXPECT_EQ(g_codes, (std::vector<int>{3, 4}));
+    // The user is in the camera pane now. File sharing alone does not bring the card back; the
+    // camera does.
+    EXPECT_FALSE(mw_setup_card_visible());
+    mw_setup_card_update(0, mw_setup_word(1, 0));
+    EXPECT_FALSE(mw_setup_card_visible());
+    mw_setup_card_update(0, mw_setup_word(1, 1));
+    EXPECT_TRUE(mw_setup_card_visible());
+    EXPECT_TRUE(mw_setup_card_peek().badge);
+    EXPECT_TRUE(mw_setup_card_peek().button.empty());
 }
 
 TEST_F(SetupCard, NoScreenShowsNothing) {
-    // What is taken away here is the card's app; the host keeps its screen. Showing must then do
-    // nothing, and TearDown can make the same call again.
+    // With an app this very call shows the card, so below it is the missing app that matters.
+    mw_setup_card_show(MW_SETUP_KEYBOARD, 0, 0);
+    EXPECT_TRUE(mw_setup_card_visible());
+    // What is taken away here is the card's app; the host keeps its screen. The card goes with the
+    // app, and showing must then do nothing.
     mw_setup_card_use_app(nullptr);
+    EXPECT_FALSE(mw_setup_card_visible());
     mw_setup_card_show(MW_SETUP_KEYBOARD, 0, 0);
     EXPECT_FALSE(mw_setup_card_visible());
+    // Tied to the app again, the card can be shown again.
+    mw_setup_card_use_app(mw_uikit_host_app(host_));
+    mw_setup_card_show(MW_SETUP_KEYBOARD, 0, 0);
+    EXPECT_TRUE(mw_setup_card_visible());
 }
 
 } // namespace
